Some MHX loader tests pass even when the loader is wrong in the very way they are meant to catch. In the long-file test, a record lost where the read blocks meet changes nothing in the expected image. The rows for the largest counts and the wrapped count use one repeated byte, so data that is reordered, or in the S2 row read from the wrong place, can go unnoticed. The overlap rule is tried only with the later record at the higher address. These cases should fail for such faults, with the loader itself unchanged.

The weakness is in the inputs of these tests, not in their assertions. Each one compares the whole image, which is strict, but the image only reveals a fault if the faulty load would produce different bytes. In the block-edge test, all records between the first one and the long last one are identical copies writing 0xBB to address 1. There are a couple of hundred thousand of them, so if the loader dropped the three that are cut at 4, 5 and 6 MiB, the remaining copies would still set address 1. The expected image AA BB CC CC CC would come out unchanged.

The cut records therefore need addresses that no other record sets. I keep the plain copies as padding and give the record across each edge its own address and value: C2 at 2, C3 at 3 and C4 at 4. If the record at 4 MiB is lost, address 2 becomes a gap and should read 0xFF instead of 0xC2. Giving every record its own address is the obvious alternative, but S1 addresses are 16 bits wide and there are far more records than that. Moving to S2 would make each record 16 bytes with its CR LF, which divides 1 MiB and would cut every edge at the same place within a record.

The layout of the file has to stay as it is, because the comment promises cuts 2, 6 and 10 bytes into a record. The text before the padding is 3 MiB plus 16 bytes, and the special records are also 14 bytes long, so the same arithmetic holds. Padding stops when one more copy would pass the edge, and the special record goes there. If somebody later changes a length so that a copy ends exactly on an edge, the special record would start there uncut, so I assert that the text is still shorter than the edge before adding it. The final long line moves to address 5, since 2 to 4 are now taken, and its three CC bytes land at 5 to 7.

The rows for large counts have a similar problem. The S2 row is the clearest: its address is 000000, its 251 data bytes are all 00 and its checksum is 00. A loader that started the data one byte early would read the last address byte and then 250 zeros, which is exactly the expected image. The S1 row with 55 and the wrapped row with AA are better protected against a shift, because their address bytes are 00, but neither can show bytes stored in the wrong order.

For these three rows I use data that counts up from 0. In the S2 row the expected image becomes 00, 01, 02 up to FA, while the same early start would give 00, 00, 01 up to F9, so the comparison fails. The counts, record types and lengths stay the same, so the rows still test the same limits. The largest run is 255 bytes, so no value repeats within a row.

That needs two small helpers, one for the counting bytes and one that writes them as hex digits. Deriving both the record text and the expected image from the same bytes avoids a long literal that nobody would check. With these rows changed, nothing passes a second argument to `Fill` any more, so I reduce it to the gap byte, which is what its comment is about.

The overlap row has the later record starting at 0x0102, above the earlier one at 0x0100. A loader that wrote records in address order instead of file order would still give DE AD 11 22. I add the same pair in the other order: 11 22 at 0x0102 comes first, then DE AD BE EF at 0x0100. With the later record winning, the image is DE AD BE EF, whereas writing by address would leave DE AD 11 22. I rely here on the rule in the existing row's name, that the later record wins where two overlap.

None of this should require a change in the loader, because each expectation follows from rules the tests already state. The assertions keep their form and remain comparisons of the complete image. I have not run the new inputs; if one of them fails, that would point to a real fault the old data was hiding, and the expected bytes should not be relaxed to suit it.

@@ -17,9 +17,27 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// The default value is the byte the loader puts into gaps, so Fill(n) stands for an unset stretch
-// of n bytes.
-std::vector<std::uint8_t> Fill(std::size_t n, std::uint8_t v = 0xFF) { return Image(n, v); }
+// 0xFF is the byte the loader puts into gaps, so Fill(n) stands for an unset stretch of n bytes.
+Image Fill(std::size_t n) { return Image(n, 0xFF); }
+
+// n bytes that count up from 0. Up to 256 of them all differ, so a byte read from the wrong place
+// or stored in the wrong order shows.
+Image Counting(std::size_t n) {
+  Image bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// The bytes as a record's data holds them, two digits each.
+std::string HexText(const Image& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
 
 TEST(MhxLoader, WorkedExampleFillsTheGapAndRendersAsPascal) {
   State state;
@@ -90,6 +108,8 @@
                 {0xDE, 0xAD, 0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34}},
         MhxCase{"later_record_wins_where_two_overlap", "S1070100DEADBEEF00\nS105010211220\n",
                 {0xDE, 0xAD, 0x11, 0x22}},
+        MhxCase{"later_record_wins_where_it_starts_lower", "S1050102112200\nS1070100DEADBEEF00\n",
+                {0xDE, 0xAD, 0xBE, 0xEF}},
         MhxCase{"lower_case_hex_digits", "S1050000abCd00\n", {0xAB, 0xCD}},
         MhxCase{"other_records_and_lower_case_s_are_skipped",
                 "S0030000FC\ns1050000AAAA00\nS3090000000011223344\nS1040000770\nS5030001FB\nS9030000FC\n", {0x77}},
@@ -104,11 +124,11 @@
         MhxCase{"lone_cr_is_dropped_from_the_line", "S1040000\rAA00\n", {0xAA}},
         MhxCase{"count_is_not_checked_against_the_line", "S1060000AABBCC\n", {0xAA, 0xBB, 0xCC}},
         MhxCase{"s1_and_s2_mix", "S2050100001100\nS10400FFEE00\n", Concat(Concat({0xEE}, Fill(0xFFFF - 0xFF)), {0x11})},
-        MhxCase{"largest_count_reads_252_bytes", "S1FF0000" + std::string(252 * 2, '5') + "00\n", Fill(252, 0x55)},
-        MhxCase{"count_below_three_wraps_to_255_bytes", "S1020000" + std::string(255 * 2, 'A') + "\n",
-                Fill(255, 0xAA)},
-        MhxCase{"s2_largest_count_reads_251_bytes", "S2FF000000" + std::string(251 * 2, '0') + "00\n",
-                Fill(251, 0x00)}),
+        MhxCase{"largest_count_reads_252_bytes", "S1FF0000" + HexText(Counting(252)) + "00\n", Counting(252)},
+        MhxCase{"count_below_three_wraps_to_255_bytes", "S1020000" + HexText(Counting(255)) + "\n",
+                Counting(255)},
+        MhxCase{"s2_largest_count_reads_251_bytes", "S2FF000000" + HexText(Counting(251)) + "00\n",
+                Counting(251)}),
     [](const testing::TestParamInfo<MhxCase>& row) { return std::string(row.param.what); });
 
 class MhxNoImage : public testing::TestWithParam<std::string> {};
@@ -181,16 +201,24 @@
   // A record after a line of 3 MiB, and records straddling every 1 MiB edge.
   std::string text = "S0" + std::string(3 << 20, 'x') + "\nS1040000AA00\n";
   // At 14 bytes a record does not divide 1 MiB, so the edges cut it at different places: those at
-  // 4, 5 and 6 MiB fall 2, 6 and 10 bytes into a record. The copies all write 0xBB to address 1,
-  // which keeps the image small.
-  std::string record = "S1040001BB00\r\n";
-  while (text.size() < (3u << 20) * 2) text += record;
-  // Count 06 takes three bytes, to addresses 2 to 4; the rest of this 1 MiB line is ignored.
-  text += "S1060002" + std::string(1 << 20, 'C') + "\n";
+  // 4, 5 and 6 MiB fall 2, 6 and 10 bytes into a record. Each record cut there sets an address of
+  // its own, so that losing it leaves a gap in the image. The copies between them all write 0xBB
+  // to address 1, which keeps the image small.
+  const std::string record = "S1040001BB00\r\n";
+  std::size_t edge = 4u << 20;
+  for (const char* cut : {"S1040002C200\r\n", "S1040003C300\r\n", "S1040004C400\r\n"}) {
+    while (text.size() + record.size() <= edge) text += record;
+    // Otherwise the record would start at the edge and not be cut by it.
+    ASSERT_LT(text.size(), edge);
+    text += cut;
+    edge += 1u << 20;
+  }
+  // Count 06 takes three bytes, to addresses 5 to 7; the rest of this 1 MiB line is ignored.
+  text += "S1060005" + std::string(1 << 20, 'C') + "\n";
   WriteFile(dir.Path("in.mhx"), text);
   State state;
   ASSERT_TRUE(LoadMhxFile(state, dir.Path("in.mhx")));
-  EXPECT_EQ(state.ByteImage.ToVector(), (Image{0xAA, 0xBB, 0xCC, 0xCC, 0xCC}));
+  EXPECT_EQ(state.ByteImage.ToVector(), (Image{0xAA, 0xBB, 0xC2, 0xC3, 0xC4, 0xCC, 0xCC, 0xCC}));
 }
 
 }  // namespace
